The refresh and installer tests build their model database at release 3, so a user who refreshes again for a later release, with declarations entered in between, is never exercised. A model that can't be used, because it isn't a database or has no version or release, isn't tried either, nor is an installer run over a database whose declarations were all deleted. The check for whether a file holds declarations has no direct test. These outcomes decide whether a user's entries survive, so please cover them, without weakening the existing checks.

The tests get their model from modelo(), and that helper writes the RELEASE file with the fixed text "release\t3\n". Its one parameter, linha2, changes the shape of FICHA, but no argument changes the release. Together with bancoAntigo, which ends with PRAGMA user_version = 2, this makes the step from 2 to 3 the one refresh these helpers offer directly.

A real user goes through more than one step. The database is refreshed once, the user enters another declaration, and later a newer program arrives with a newer model. The second refresh starts from a database that the first one produced, and it finds the first refresh's copy already in place. A mistake in either respect could lose entries or leave the wrong copy behind, so I want a test that performs both steps.

The smallest way to get there is a second parameter on modelo(), release, with the default 3. Calls that pass nothing, and the call that passes only linha2, keep producing "release\t3\n". With 5 the file becomes "release\t5\n", and the builder stores that number in the database. I could instead run PRAGMA user_version on a finished model, but then the number would bypass the RELEASE file, which is the path a delivered model follows.

For the second model I also want a column that the first one lacks. linha2 is placed directly before the closing bracket of FICHA, so its text can hold two column definitions separated by a comma. Passing "Linha_2 DOUBLE DEFAULT 0, Linha_3 DOUBLE DEFAULT 7" gives a release 5 model with an extra column, without another parameter. The comment on linha2 speaks of a single use, so it has to mention this one too.

The default of 7 is deliberate. Linha_2 has the default 0, and a zero could also come from a routine that fills any new numeric column with zero. With 7 as the default, old rows can only match if the model's own default is applied.

Take declaration 3 as an example. After the refresh to release 3, the test inserts it with Linha_1 30.75 and Linha_2 1.5, and it renames colour 02 to "Outra". The refresh to release 5 should give the FICHA row 3, 30.75, 1.5, 7, while CB_COR goes back to "Azul" and "Verde", because the user's values stay and the delivered rows are replaced. With the present helper a second modelo() call is again release 3, so the same sequence would end in Situacao::Atual and touch nothing.

The copy deserves its own checks in that test. After the second refresh it must be at release 3 and equal the dump taken just before that refresh. If the first copy stayed in place, it would report release 2 and lack declaration 3, so both comparisons would fail. That matters because the copy is the user's way back from the latest refresh.

The second gap is the model itself. DatabaseBuilder.h declares Situacao::ModeloDanificado for a model that can't be read, is damaged, or lacks its version or release, and it promises that the user's database stays untouched and that erro says why. I want three rows for this: a file of 4096 bytes of x, a model whose HEADER table is dropped, and a model whose user_version is set to 0. The header documents 0 as the release of data without a RELEASE file, so I read that value as a missing release.

The second and third rows are more than variations of the first, because both files still open as databases. Without a separate outcome, a model at release 0 would look older than the user's release 2 and could be taken for Situacao::MaisNova. A model without HEADER could likewise be confused with Situacao::OutraVersao. Comparing the exact Situacao tells these apart, whereas checking only that the database is unchanged would not.

Each of the three rows also passes a mend that counts its calls, and the count must stay 0. The mend belongs to a refresh, and here no refresh takes place. The user's database is compared by dump and by release, which has to remain 2 so that a later start with a sound model still brings it up to date. I don't fix the wording of erro, only that it isn't empty, since the header promises a reason and no particular text.

The third gap concerns the installer. Its test begins with a file of zero bytes, which has no tables at all. A database that still has its tables and delivered rows but no declaration is a different input, for instance after a user has deleted every entry. The header says such a database is replaced by a copy of the model, so the expected result is Situacao::Instalada, a dump equal to that of a fresh modelo(), and release 3.

Both this case and the check on declarations need the same emptied database, so a small helper next to bancoAntigo is justified. It takes the ordinary release 2 database and deletes the rows of FICHA before those of DECLARACAO. In that order no FICHA row ever lacks its declaration, so the helper works whether or not the connection enforces foreign keys.

The installer's choice probably rests on contemDeclaracoes, so I also test that function directly. The database from bancoAntigo must give true. The emptied one, a file of zero bytes, a file of x bytes and a path with no file behind it must all give false. The false for the x file doesn't mean the file may be replaced: the header says a file that can't be read as a database is left as it is. A comment in the test should say so, because the two facts are easy to mix up.

I leave out the model that needs a rollback but can't be written, Situacao::ModeloProtegido. It would need a prepared hot journal and a protected folder, which is a larger fixture than these cases share. The new tests use file names of their own in the shared temporary folder, and the existing assertions stay as they are. What still has to be confirmed by running them is that the builder agrees with its header on the two models that open but lack a version or a release.

@@ -1,8 +1,9 @@
 /*
  * Tests how a database is built from a data folder and how an older user database is brought up to
  * a newer model. Helper methods write small fixtures into one temporary folder: a data folder of
- * SQL schema and tab-separated rows, a model database of release 3 built from such a folder, and a
- * user's database of release 2 made directly with SQL. Most refresh tests dump the user's database
+ * SQL schema and tab-separated rows, a model database built from such a folder (of release 3 unless
+ * a test asks for another), and a user's database of release 2 made directly with SQL. Most refresh
+ * tests dump the user's database
  * first, run the refresh or the installer against a fresh model, then compare dumps, the release
  * number and the safety copy. One test reads the real delivered data instead, through two
  * environment variables.
@@ -81,15 +82,16 @@
         f.write(conteudo);
     }
 
-    // The model of release 3: delivered HEADER, TABELAS_BANCO and CB_COR; the user's
-    // DECLARACAO, FICHA (its second line as given) and NOVA, and a trigger.
-    QString modelo(const QString &linha2 = "Linha_2 DOUBLE DEFAULT 0")
+    // The model, of release 3 unless another is given: delivered HEADER, TABELAS_BANCO and CB_COR;
+    // the user's DECLARACAO, FICHA (its second line as given) and NOVA, and a trigger.
+    QString modelo(const QString &linha2 = "Linha_2 DOUBLE DEFAULT 0", int release = 3)
     {
         const QString pasta = dir.filePath(QString("modelo%1").arg(++contador));
         QDir().mkpath(pasta + "/schema");
         QDir().mkpath(pasta + "/rows");
-        // linha2 is spliced in as the last column of FICHA, which is how one test obtains a model
-        // that existing rows can't satisfy. Compared with bancoAntigo, this schema adds
+        // linha2 is spliced in at the end of FICHA's columns, which is how one test obtains a model
+        // that existing rows can't satisfy, and another a later model with one more column (the
+        // text may define several). Compared with bancoAntigo, this schema adds
         // TABELAS_BANCO, NOVA, the trigger and Linha_2, so a refresh has tables, a trigger and a
         // column to create.
         escreve(pasta + "/schema/00.sql",
@@ -106,7 +108,7 @@
         escreve(pasta + "/rows/TABELAS_BANCO.tsv", "No_Tabela\tIn_Entregue\nHEADER\t1\nTABELAS_BANCO\t1\nCB_COR\t1\n"
                                                    "DECLARACAO\t0\nFICHA\t0\nNOVA\t0\n");
         escreve(pasta + "/rows/CB_COR.tsv", "Co_Cor\tNo_Cor\n01\tAzul\n02\tVerde\n");
-        escreve(pasta + "/RELEASE", "release\t3\n");
+        escreve(pasta + "/RELEASE", "release\t" + QByteArray::number(release) + "\n");
         const QString arquivo = pasta + "/modelo.db";
         QString erro;
         // A failed build is only printed, since the function has to return a path; the calling
@@ -151,6 +153,18 @@
         return arquivo;
     }
 
+    // The database of bancoAntigo after its user deleted every declaration: the tables and the
+    // delivered rows are still there. FICHA goes first, so that no row of it ever lacks its
+    // declaration.
+    QString bancoEsvaziado()
+    {
+        const QString arquivo = bancoAntigo({});
+        ArquivoBanco a(arquivo);
+        a.executa("DELETE FROM FICHA");
+        a.executa("DELETE FROM DECLARACAO");
+        return arquivo;
+    }
+
 private slots:
     void reads_escapes_nulls_and_keeps_digit_texts()
     {
@@ -214,6 +228,22 @@
         QVERIFY(!DatabaseBuilder::constroi(semArquivo, dir.filePath("r8.db"), &erro));
         QVERIFY2(erro.contains("tools/data-release.sh"), qPrintable(erro));
         QCOMPARE(DatabaseBuilder::release(dir.filePath("nenhum.db")), -1);
+    }
+
+    void only_a_database_with_a_declaration_is_said_to_hold_one()
+    {
+        QVERIFY(DatabaseBuilder::contemDeclaracoes(bancoAntigo({})));
+        QVERIFY(!DatabaseBuilder::contemDeclaracoes(bancoEsvaziado()));
+
+        const QString semTabelas = dir.filePath("sem_tabelas.db");
+        escreve(semTabelas, "");
+        QVERIFY(!DatabaseBuilder::contemDeclaracoes(semTabelas));
+        // False here only means that no declaration can be read; it does not make the file one
+        // that the installer may replace.
+        const QString ilegivel = dir.filePath("ilegivel.db");
+        escreve(ilegivel, QByteArray(4096, 'x'));
+        QVERIFY(!DatabaseBuilder::contemDeclaracoes(ilegivel));
+        QVERIFY(!DatabaseBuilder::contemDeclaracoes(dir.filePath("ausente.db")));
     }
 
     // The delivered data itself: every table is delivered or the user's, never both, and
@@ -280,6 +310,40 @@
         QCOMPARE(DatabaseBuilder::poeEmDia(modelo(), banco, copia, &erro), DatabaseBuilder::Situacao::Atual);
         QCOMPARE(Despeja_Banco(banco), depois);
         QVERIFY(!QFile::exists(copia));
+    }
+
+    // The user goes through two releases and works on the database between them.
+    void a_later_release_refreshes_again_and_renews_the_copy()
+    {
+        const QString banco = bancoAntigo({});
+        const QString copia = dir.filePath("seguida.db");
+        QString erro;
+        QCOMPARE(DatabaseBuilder::poeEmDia(modelo(), banco, copia, &erro), DatabaseBuilder::Situacao::Atualizada);
+        {
+            ArquivoBanco a(banco);
+            a.executa("INSERT INTO DECLARACAO (In_Declaracao, Nu_CNPJ) VALUES (3, '333')");
+            a.executa("INSERT INTO FICHA (In_Declaracao, Linha_1, Linha_2) VALUES (3, 30.75, 1.5)");
+            a.executa("INSERT INTO NOVA VALUES (3)");
+            a.executa("UPDATE CB_COR SET No_Cor = 'Outra' WHERE Co_Cor = '02'");
+        }
+        const QMap<QString, QStringList> antes = Despeja_Banco(banco);
+
+        // The default of Linha_3 is not 0, so that a new column merely filled with zeros is noticed.
+        const QString seguinte = modelo("Linha_2 DOUBLE DEFAULT 0, Linha_3 DOUBLE DEFAULT 7", 5);
+        QCOMPARE(DatabaseBuilder::poeEmDia(seguinte, banco, copia, &erro), DatabaseBuilder::Situacao::Atualizada);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(DatabaseBuilder::release(banco), 5);
+        // The copy of the first refresh, of release 2, gave way to one with the user's later work.
+        QCOMPARE(DatabaseBuilder::release(copia), 3);
+        QCOMPARE(Despeja_Banco(copia), antes);
+
+        ArquivoBanco a(banco);
+        QCOMPARE(a.linhas("SELECT In_Declaracao, Nu_CNPJ FROM DECLARACAO"),
+                 (QList<QStringList>{{"1", "111"}, {"2", "222"}, {"3", "333"}}));
+        QCOMPARE(a.linhas("SELECT In_Declaracao, Linha_1, Linha_2, Linha_3 FROM FICHA"),
+                 (QList<QStringList>{{"1", "10.5", "0", "7"}, {"2", "20.25", "0", "7"}, {"3", "30.75", "1.5", "7"}}));
+        QCOMPARE(a.linhas("SELECT In_Declaracao FROM NOVA"), (QList<QStringList>{{"3"}}));
+        QCOMPARE(a.linhas("SELECT * FROM CB_COR"), (QList<QStringList>{{"01", "Azul"}, {"02", "Verde"}}));
     }
 
     // Each case replaces one table of the older database.
@@ -467,6 +531,46 @@
         QCOMPARE(QFile::exists(copia), situacao != int(DatabaseBuilder::Situacao::Atual));
     }
 
+    // Each case spoils a sound model: by statements run on it, or by other content for its file.
+    void a_model_that_cannot_be_used_leaves_the_database_untouched_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("not a database") << QStringList{} << QByteArray(4096, 'x');
+        // These two still open as databases, and must not pass for another year's or an older model.
+        QTest::newRow("no version") << QStringList{"DROP TABLE HEADER"} << QByteArray();
+        QTest::newRow("no release") << QStringList{"PRAGMA user_version = 0"} << QByteArray();
+    }
+
+    void a_model_that_cannot_be_used_leaves_the_database_untouched()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(QByteArray, conteudo);
+        const QString inutil = modelo();
+        if (conteudo.isEmpty()) {
+            ArquivoBanco a(inutil);
+            for (const QString &s : sql)
+                a.executa(s);
+        } else {
+            escreve(inutil, conteudo);
+        }
+        const QString banco = bancoAntigo({});
+        const QMap<QString, QStringList> antes = Despeja_Banco(banco);
+        int chamadas = 0;
+        const DatabaseBuilder::Reparo reparo = [&](QSqlDatabase) {
+            ++chamadas;
+            return QSqlError();
+        };
+        QString erro;
+        QCOMPARE(DatabaseBuilder::poeEmDia(inutil, banco, dir.filePath("inutil.db"), &erro, reparo),
+                 DatabaseBuilder::Situacao::ModeloDanificado);
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(chamadas, 0);
+        QCOMPARE(Despeja_Banco(banco), antes);
+        // Still old, so a later start with a sound model refreshes it.
+        QCOMPARE(DatabaseBuilder::release(banco), 2);
+    }
+
     void the_installer_replaces_an_empty_database_and_refreshes_one_with_declarations()
     {
         QString erro;
@@ -478,6 +582,13 @@
         escreve(vazio, "");
         QCOMPARE(DatabaseBuilder::instala(modelo(), vazio, &erro), DatabaseBuilder::Situacao::Instalada);
         QCOMPARE(Despeja_Banco(vazio), Despeja_Banco(modelo()));
+
+        // Tables and delivered rows alone are nothing to keep either: without a declaration the
+        // database is replaced, not refreshed.
+        const QString esvaziado = bancoEsvaziado();
+        QCOMPARE(DatabaseBuilder::instala(modelo(), esvaziado, &erro), DatabaseBuilder::Situacao::Instalada);
+        QCOMPARE(Despeja_Banco(esvaziado), Despeja_Banco(modelo()));
+        QCOMPARE(DatabaseBuilder::release(esvaziado), 3);
 
         const QString banco = bancoAntigo({});
         QCOMPARE(DatabaseBuilder::instala(modelo(), banco, &erro), DatabaseBuilder::Situacao::Atualizada);
